To a screen reader or other assistive tool, a RegionButton is an anonymous widget. It has no button role and offers no press action, and a button switched off with setEnabled(false) still reads as enabled.

Please make it present itself as a push button. It should report its own disabled and pressed states and announce when they change. It should offer a press action while it can be clicked; that action runs the normal click without any mouse callbacks. When no accessible name is set, the tool tip should serve as the name. Mouse behaviour and painting must stay as they are.

RegionButton derives straight from QWidget and draws itself from pictures, so Qt knows nothing about what it is. The constructor sets a size of 15 by 15 and wires mouse tracking, but it registers nothing with Qt's accessibility layer. A client that asks about the button therefore gets Qt's generic description of a bare widget: role QAccessible::Client, and no press action.

The enabled state is worse than missing, because it is wrong. setEnabled here writes enabled_ and calls refresh, and it deliberately leaves QWidget's flag alone so that mouse events keep coming. Qt's generic description reads QWidget::isEnabled, which stays true. The user sees the disabled picture, while a screen reader is told that the control is available.

Take an enabled button and call setEnabled(false). Under the present lines enabled_ becomes false and the button repaints, yet the accessible state has disabled equal to 0 and no event is sent. With the new description the same call gives role QAccessible::Button, disabled equal to 1 and an action list without a press. One QAccessibleStateChangeEvent with the disabled bit goes out when accessibility is active.

One tempting fix is to forward the value to QWidget::setEnabled. That would correct the state, but Qt would then stop delivering mouse events to a disabled button, and the class promises that those keep coming. It would also leave the role and the press unsolved. Deriving from QAbstractButton would supply all of this, but it changes the class declaration and brings in a second set of pressed and click rules. I prefer to describe the existing button rather than rebuild it.

Qt's hook for this is a subclass of QAccessibleWidget together with a factory passed to QAccessible::installFactory. Both can live in the anonymous namespace of this source file, because they need only the public Enabled, pressed and Click, plus what QWidget offers. The declaration of RegionButton stays untouched, and the main window, which creates these buttons with a rest picture and pmCrop, needs no change.

The factory should answer only for the class name in RegionButton::staticMetaObject. Qt asks with the most derived class name first and then walks up through the base classes. A subclass with its own meta-object can therefore have its own description, and one without still receives ours. I install the factory from the constructor rather than behind a static flag. As far as I know, Qt ignores a factory that is already registered and clears its list when the application object goes away, so repeated calls are harmless and a second application object in a test process still works.

For the state I start from QAccessibleWidget::state and add to it. The base already reports disabled when a parent widget is disabled, so I must only ever set that bit, never clear it. The press action needs the same combination: it is offered when Enabled() and QWidget's isEnabled() are both true. Otherwise a button inside a disabled panel would be clickable through an assistive tool when the mouse cannot reach it.

The press itself should go through Click, because it is virtual and already checks the enabled flag before it runs OnClick. It should not imitate a mouse press. OnMouseDown and OnMouseUp carry coordinates and key flags that do not exist here, and inventing them would mislead handlers. Neither pressed_ nor the repeat timer is involved, so one action gives one click.

I want that click queued rather than run inside doAction. A click handler may close the button's window, which would destroy the accessible object while its own method is still running. It may also open a modal dialog, which would keep the calling tool waiting until the dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection and the button as its context avoids both, and the call is dropped if the button dies first. Since Click tests the flag again, a button disabled in between does not fire.

The name matters as much as the role, because a picture has no text to fall back on. An owner that calls setAccessibleName keeps that name, since the base class returns it. If the base has nothing, the tool tip is the best text available. The objectName is no substitute, as it is an internal control name such as h142. Qt also offers the tool tip as the description, so I return an empty description when it equals the name. The same words are then not given twice. Whether the main window sets tool tips still has to be checked.

Clients also cache state, so changes must be announced. There are three places where the reported state changes: setEnabled, the left press and the left release. In setEnabled the early return on an equal value has already filtered out repeats, so the disabled bit always applies there. I announce after refresh, when the flag and the picture agree. In the press and release handlers I also announce before OnMouseDown or OnMouseUp runs, because such a handler could do anything to the button.

The pressed bit needs a little care, because the release handler sets pressed_ to false whether or not it was true. The second release of a double click probably arrives with pressed_ already false. I therefore record whether the value will change before assigning it, and the helper stays silent when no bit is set. For a plain click pressed_ goes from false to true to false, which gives two events. A release that finds pressed_ false gives none. Today all of these give none.

The cost for ordinary users is small. QAccessible::updateAccessibility does nothing while no assistive client is active, and the description object is created only when someone asks for it. I leave hover out, because it is a matter of pointer appearance, and announcing each enter and leave would be noise to someone who is not using the pointer. Painting, resizing and the mask are not touched.

Tests can call QAccessible::queryAccessibleInterface on a button directly, without a real screen reader. They should pin the Button role, the disabled bit after setEnabled(false), and the press action appearing only while the button is enabled. They should also check that OnClick runs exactly once after doAction and a turn of the event loop, with no mouse callback. A case with a tool tip and no accessible name should check the name and the empty description. Announcements can be counted with an update handler while accessibility is switched active.

@@ -6,9 +6,13 @@
  * rectangle and repeats clicks on a timer while held over its shape. In pmCrop its mask is built
  * from the rest picture by keyedRegion, and PaintLock asserts that painting and mask changes never
  * nest.
+ * To assistive technology it describes itself as a push button with its own disabled and pressed
+ * states and a press action that runs Click.
  */
 #include "components/regionbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -112,6 +116,82 @@
     return image;
 }
 
+// What assistive technology sees of a RegionButton. Qt's own description of a bare widget has no
+// button role and no press, and it reads QWidget's enabled flag, which the button leaves alone.
+class RegionButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit RegionButtonAccessible(RegionButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A picture has no text of its own, so the tool tip stands in for a name never set. Qt
+        // offers the tool tip as the description too; the same words are not given twice.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return own.isEmpty() ? button()->toolTip() : own;
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base already reports a disabled parent, so the bit is only ever set here.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!button()->Enabled())
+            result.disabled = true;
+        result.pressed = button()->pressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!takesPress())
+            return;
+        // Queued: a click handler may destroy the button, and this object with it, or open a
+        // dialog that would keep the caller waiting. The call is dropped if the button goes first.
+        RegionButton* const target = button();
+        QMetaObject::invokeMethod(target, [target] { target->Click(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    RegionButton* button() const { return static_cast<RegionButton*>(object()); }
+    // Both flags count: the button's own, and QWidget's, which a disabled parent clears.
+    bool takesPress() const { return button()->Enabled() && button()->isEnabled(); }
+};
+
+// Qt asks with the most derived class name first and then with each base class, so a subclass may
+// still have a description of its own.
+QAccessibleInterface* regionButtonInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(RegionButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<RegionButton*>(object);
+    return button != nullptr ? new RegionButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which states have changed; silent when none has. Qt drops the event
+// while no client is active.
+void announceState(RegionButton& button, QAccessible::State changed)
+{
+    if (!changed.disabled && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 RegionButton::RegionButton(QWidget* parent)
@@ -126,6 +206,8 @@
     setMouseTracking(true);
     // The size until a picture is chosen; refresh then takes the picture's size.
     resize(15, 15);
+    // Qt keeps one entry per factory, so every button may install it.
+    QAccessible::installFactory(regionButtonInterface);
 }
 
 RegionButton::~RegionButton() = default;
@@ -142,6 +224,9 @@
         return;
     enabled_ = value;
     refresh();
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(*this, changed);
 }
 
 void RegionButton::setPicIdle(const QImage& picture)
@@ -342,8 +427,11 @@
     event->accept();
     // Marks a press that its release may turn into a click.
     clickMarked_ = true;
+    QAccessible::State changed;
+    changed.pressed = !pressed_;
     pressed_ = true;
     refresh();
+    announceState(*this, changed);
     fire(OnMouseDown, mouseMessage(kMsgLButtonDown, *event));
     updateRepeatTimer();
 }
@@ -368,8 +456,12 @@
         }
     }
     // Cleared after the click, so OnClick still sees pressed() true.
+    // A release that finds no press changes nothing and is not announced.
+    QAccessible::State changed;
+    changed.pressed = pressed_;
     pressed_ = false;
     refresh();
+    announceState(*this, changed);
     fire(OnMouseUp, message);
     updateRepeatTimer();
 }
